Let a server operator decide KeyValues expression symbols from outside the program. Today such a symbol is true only if code in the process has set it, so trying the other side of a conditional means changing and rebuilding code. An environment variable, KEYVALUES_SYMBOLS, should take a list of names separated by commas or blanks: NAME makes a symbol true, !NAME makes it false. Names ignore case, and the last mention of a name counts. A listed symbol keeps its listed value even if code sets it otherwise. Without the variable, everything behaves as it does now.

SetKeyValuesExpressionSymbol writes a bool into m_Expressions under m_Mutex, and GetKeyValuesExpressionSymbol looks the name up there, giving false for a name that was never set. Those two calls are the whole story of an expression symbol, so its value depends entirely on which code in the process called the setter. Someone who runs the server and wants to see what a conditional block does when its symbol is flipped has no way in short of rebuilding. That is the gap I want to close.

An environment variable suits this table because the table is created on first use, inside KeyValuesSystem(), and takes no arguments. Adding a parameter or a new virtual method would mean changing the interface header, whose slot order belongs to the engine, and callers would then have to pass the setting along. Reading KEYVALUES_SYMBOLS in the constructor needs nothing from anyone else, and getenv comes from stdlib.h, which the file already includes for calloc and free.

The main decision is precedence. The simplest approach would be to seed m_Expressions with the listed names and let later calls overwrite them. Then an operator's choice would survive only until the engine set the same name, and !NAME would be almost pointless, since an unset name is false anyway. I therefore keep the listed names in a separate map, m_FixedExpressions, and have the getter consult it first. The setter still stores what it is given, so its code does not change; the stored value simply does not show through for a fixed name.

Take KEYVALUES_SYMBOLS set to "LOWVIOLENCE, !DEMO". At present the variable is ignored: asking for "LowViolence" when no code has set it gives false, and asking for "demo" after SetKeyValuesExpressionSymbol("DEMO", true) gives true. With the new lookup the first question gives true and the second gives false. A name outside the list, say "OTHER", falls through to m_Expressions and gets the same answer as before.

Case has to be ignored in the new map just as it is in m_Expressions, otherwise "demo" in the variable would miss a lookup for "DEMO". Both maps use CaseLess, so I give the map type one name, ExpressionMap, and use it for both members and for the parser's result. That way the two cannot drift apart in how they compare names.

The parser is a small loop over strspn and strcspn. Empty items, as in "A,,B" or a trailing comma, vanish because separators are skipped in runs. The awkward input is a blank after the exclamation mark. If "! DEMO" were split naively at blanks, the mark would be discarded and DEMO would become true, the opposite of what was written. So blanks after the mark are skipped and the negation applies to the name that follows. A mark followed directly by a comma or by the end of the text has no name and is dropped. Assigning through operator[] makes the last mention win, so "DEMO,!DEMO" leaves DEMO false.

An unset variable makes getenv return a null pointer, and the parser answers that with an empty map. An empty or blank value ends in the same place, because the loop finds no name. In all of these cases the lookup in m_FixedExpressions fails and the getter goes on to the old code, which is what keeps existing servers and tests unaffected.

Locking needs a moment's thought. m_FixedExpressions is const and filled in the constructor's initialiser list, before any caller has a pointer to the object, so concurrent reads of it are safe without m_Mutex. I do the fixed lookup ahead of the lock for that reason. The comment on m_Mutex says it guards the three maps; with a fourth map present that would mislead, so it has to name the exception.

Two limits follow from this design. The variable is read once, when the table is created, so changing the environment later in the process has no effect; for a setting chosen at launch that is fine. Also, the name in the list must be the one the caller passes to GetKeyValuesExpressionSymbol. That caller is probably the engine's KeyValues text reader, and whether it strips any marker from the name before asking still has to be checked before the option is described to operators.

A test should set the variable before the first call of KeyValuesSystem(), which probably means a process of its own, since the table is made only once. It should pin down that a listed name is true in a different case, that a negated name stays false after the setter is called with true, that "! NAME" means the same as "!NAME", that the last mention wins, and that an unlisted name still follows the setter. A run without the variable should confirm that an unset name is false and a set one is returned as given.

@@ -19,6 +19,35 @@
     bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// Values of expression symbols by name, ignoring case.
+using ExpressionMap = std::map<std::string, bool, CaseLess>;
+
+// The environment variable with which an operator fixes expression symbols for the whole run. It
+// lists names separated by commas or blanks: "NAME" is true and "!NAME" is false, so
+// "LOWVIOLENCE, !DEMO" turns the first on and the second off.
+constexpr char kExpressionVariable[] = "KEYVALUES_SYMBOLS";
+
+// Reads a list in the form above; a null list is an empty one. The last mention of a name counts.
+ExpressionMap ParseExpressionList(const char *list)
+{
+    ExpressionMap symbols;
+    if (!list)
+        return symbols;
+    while (*(list += strspn(list, ", \t")))
+    {
+        bool bValue = *list != '!';
+        // Blanks may follow the mark: "! NAME" must not turn NAME on.
+        if (!bValue)
+            list += 1 + strspn(list + 1, " \t");
+        size_t length = strcspn(list, ", \t");
+        // A mark without a name says nothing.
+        if (length > 0)
+            symbols[std::string(list, length)] = bValue;
+        list += length;
+    }
+    return symbols;
+}
+
 // Hands out symbols that are indexes into m_Names. m_Folded finds a symbol ignoring case, m_Exact
 // by exact spelling, and both may point at the same entry. Nothing is ever removed, so a symbol
 // stays valid once given out.
@@ -26,7 +55,10 @@
 {
 public:
     // Symbol 0 is the empty name, so a real key's symbol is never 0.
-    CKeyValuesSystem() { m_Folded.emplace("", Add("")); }
+    CKeyValuesSystem() : m_FixedExpressions(ParseExpressionList(getenv(kExpressionVariable)))
+    {
+        m_Folded.emplace("", Add(""));
+    }
 
     void RegisterSizeofKeyValues(int size) override { m_nKeyValuesSize = size; }
 
@@ -77,6 +109,8 @@
         if (!name)
             return;
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Stored even for a name the operator fixed, but GetKeyValuesExpressionSymbol then keeps
+        // giving the fixed value.
         m_Expressions[name] = bValue;
     }
 
@@ -84,9 +118,13 @@
     {
         if (!name)
             return false;
+        // The operator's choice goes before whatever the code has set.
+        auto fixed = m_FixedExpressions.find(name);
+        if (fixed != m_FixedExpressions.end())
+            return fixed->second;
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Expressions.find(name);
-        // A name that was never set counts as false.
+        // A name that was neither fixed nor set counts as false.
         return it != m_Expressions.end() && it->second;
     }
 
@@ -126,14 +164,17 @@
         return (HKeySymbol)(m_Names.size() - 1);
     }
 
-    // Guards the name list and the three maps.
+    // Guards the name list and the maps, except m_FixedExpressions, which never changes.
     std::mutex m_Mutex;
     int m_nKeyValuesSize = 0;
     // The position is the symbol, so entries must not be reordered or erased.
     std::vector<const std::string *> m_Names;
     std::map<std::string, HKeySymbol, CaseLess> m_Folded;
     std::map<std::string, HKeySymbol> m_Exact;
-    std::map<std::string, bool, CaseLess> m_Expressions;
+    // Set by code through SetKeyValuesExpressionSymbol.
+    ExpressionMap m_Expressions;
+    // Set by the operator through kExpressionVariable, read once when the table is made.
+    const ExpressionMap m_FixedExpressions;
 };
 } // namespace
 
